The two constraint tests for pop animations build the same holder, child and top constraint by hand, and each has its own copy of the code that makes a delayed spring on the constant. The table-driven wait test also shares one constraint between its cases. After the first case the later ones spring from 0 to 0, and a branch that remakes the constraint is never reached. Please have the shared set-up stated once, and let every case of the wait test start from a fresh constraint at 400. All existing checks must stay.

Both constraint tests start with the same scene. They create a holder of 100 by 400 and a child view, turn off the translation of the child's autoresizing mask, add the child to the holder, and activate a top constraint with the constant 400. The statements are identical in the two tests. The only difference is that one copy explains why the mask translation is turned off, while the other leaves the reader to guess.

The springs are repeated in the same way. Each test defines a local lambda named spring that calls animationWithPropertyNamed with kLayoutConstraintConstant, sets toValue, and sets beginTime to currentMediaTime() plus a delay. The first lambda also takes a name and records the completion in ends, whereas the second fixes the target at 0.0. The part that decides when and where the spring moves is the same in both, so a change to it has to be made twice.

The wait test has a second problem, which comes from sharing one constraint across its table of cases. The animation has no fromValue, so it starts from whatever constant the constraint holds when it begins. PopAnimation.h says that the constant holds the to value at the end. The first case therefore springs from 400 to 0, and once that spring is settled the constraint stays at 0 for the cases that follow.

The case named "settled" shows the effect with values. Under the present code its spring begins with a constant of 0 and a target of 0, so it covers no distance at all, and the case that sets the clock back does the same. Their checks concern latestAnimationEnd() and not the constant, so they pass, but they describe the end of an animation that moves nothing. With a fresh constraint per case, the same spring goes from 400 to 0.

The loop also contains a branch that remakes the constraint when top is null. Only the case "its constraint gone" resets top, and that case is the last in the table, so no later iteration can find a null pointer. The branch is a third copy of the constraint's construction that never runs. It exists only to protect the table against being reordered, and a constraint made for each case gives that protection without a condition.

I put the scene into a small struct, PinnedChild, whose constructor builds the views and activates the constraint. Its members are holder, child and top, the names the tests already use. The comment about the autoresizing mask moves into the constructor, where it explains the call for both tests. The struct sits directly after the fixture class, inside the anonymous namespace, so its name cannot clash with another file's.

I considered putting these members into PopAnimationTest itself. That would build the views for each test that uses the fixture, including those that have no constraint. It would also give one scene per test, and the wait test needs one per case. A separate fixture class would have the same limit, and moving the tests to it would change their full names. A plain struct can be constructed wherever a scene is wanted, including inside the loop.

The spring becomes a free function, constantSpring, with the target and the delay as its parameters. The first test keeps its lambda, because recording the completion under a name matters only there, but the lambda now obtains the animation from constantSpring and adds the completion block. The wait test needs no wrapper and calls constantSpring(0, 0.2) directly. For that call toValue is still the double 0, since the parameter is a double, and beginTime is still the current media time plus 0.2.

Begin times depend on when the animation is made, so the order of calls must not move. In the wait test, advance(100) still comes before the spring is created, and the spring is created in the argument of pop::addAnimation as it is today. If the media time after the advance is t, the begin time is t + 0.2 under both forms. In the first test the springs are still made at the same points, because its calls to spring are untouched.

Releasing the constraint is also written twice: setActive(false) followed by top.reset(), once for the orphan animation and once in the last case of the table. The order and the reason for both steps deserve one explanation, so PinnedChild gets releaseTop(), and the comment goes with it. The animation has only a weak hold on the constraint, so after this call nothing in the test keeps it alive. The orphan check still expects "orphan stopped" after advance(0.1).

In the first test I keep a reference named top to the member of pinned, not a copy of the pointer. A copy would be a second owner, so releaseTop() would leave the constraint alive and the orphan part would no longer test what it claims. With the reference, the existing uses of *top and top->constant() read as before. The holder and the child are needed only for the final layout check, so those two statements go through pinned directly.

The cases now have to act on the scene of their own iteration, so afterStart takes a PinnedChild&. Three of the four ignore the argument, and the last calls releaseTop() on it. I prefer this to capturing an outer variable, because no case can then reach a constraint that belongs to another one. The case that sets the clock back still captures start by reference, and start is still read once before the table.

Making the scene inside the loop also means that it is destroyed at the end of each iteration. That should be harmless, since the header says that latestConstraintAnimationEnd() asks the running animations themselves, so an ended one or one whose constraint is gone holds no later wait. The running case is expected to settle its spring before the iteration ends, and the two settled cases do so in afterStart. The views are in no window, so nothing else should depend on them.

The tests should pin down exactly what they pin down now. No expectation is removed or loosened, including the check that latestAnimationEnd() lies beyond Clock::now() + 0.2 for the delayed spring. No new check is needed for the fresh start, because the constructor sets the constant to 400 for each case. The new struct names std::shared_ptr in its members, so I include <memory> explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  * at both ends because its state outlives a test.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
 using namespace kit;
 
 class PopAnimationTest : public kit::testing::VirtualClockTest {};
+
+// A child in a holder, placed by one active constraint that puts its top 400 below the holder's.
+// The constraint tests animate the constant of that constraint.
+struct PinnedChild {
+    std::shared_ptr<View> holder = View::create({0, 0, 100, 400});
+    std::shared_ptr<View> child = View::create();
+    std::shared_ptr<LayoutConstraint> top;
+
+    PinnedChild()
+    {
+        // Otherwise constraints made from the child's own frame would compete with the top
+        // constraint under test.
+        AutoLayout::setTranslatesAutoresizingMaskIntoConstraints(*child, false);
+        holder->addSubview(child);
+        top = topAnchor(child).constraintEqualToAnchor(topAnchor(holder), 400);
+        top->setActive(true);
+    }
+
+    // Makes the constraint go away: it is deactivated first and then the pointer to it is dropped,
+    // so that neither keeps it alive.
+    void releaseTop()
+    {
+        top->setActive(false);
+        top.reset();
+    }
+};
+
+// A spring that moves a constraint's constant to `to` and begins `delay` seconds after this call.
+std::shared_ptr<pop::SpringAnimation> constantSpring(double to, double delay)
+{
+    auto a = pop::SpringAnimation::animationWithPropertyNamed(pop::kLayoutConstraintConstant);
+    a->toValue = to;
+    a->beginTime = currentMediaTime() + delay;
+    return a;
+}
 
 TEST_F(PopAnimationTest, ScaleXYBasicThenSpringLeavesTheModelAtTheEnd)
 {
@@ -79,20 +115,12 @@
 // end value stays; a released constraint ends its animation unfinished.
 TEST_F(PopAnimationTest, ConstraintConstantsSpringFromWhereTheyStandAndTheLatestBeginningWins)
 {
-    auto holder = View::create({0, 0, 100, 400});
-    auto child = View::create();
-    // Otherwise constraints made from the child's own frame would compete with the top constraint
-    // under test.
-    AutoLayout::setTranslatesAutoresizingMaskIntoConstraints(*child, false);
-    holder->addSubview(child);
-    auto top = topAnchor(child).constraintEqualToAnchor(topAnchor(holder), 400);
-    top->setActive(true);
+    PinnedChild pinned;
+    auto& top = pinned.top; // a reference, as a copy would keep the constraint alive at the end
 
     std::vector<std::string> ends;
     auto spring = [&](double to, double delay, const char* name) {
-        auto a = pop::SpringAnimation::animationWithPropertyNamed(pop::kLayoutConstraintConstant);
-        a->toValue = to;
-        a->beginTime = currentMediaTime() + delay;
+        auto a = constantSpring(to, delay);
         // The name is captured by value because the helper's parameter is gone when the block
         // runs; ends is captured by reference and has to outlive the animations.
         a->completionBlock = [&ends, name](bool finished) {
@@ -125,8 +153,8 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"up stopped", "down finished"}));
     EXPECT_DOUBLE_EQ(top->constant(), 400);
     // The animation changes only the constant; the child's frame follows at the next layout.
-    holder->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(child->frame().origin.y, 400);
+    pinned.holder->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(pinned.child->frame().origin.y, 400);
 
     // The same key again replaces the animation under it.
     pop::addAnimation(*top, spring(50, 0, "first"), "key");
@@ -140,10 +168,7 @@
 
     // A constraint that goes away ends its animation unfinished.
     pop::addAnimation(*top, spring(0, 0, "orphan"), "key");
-    top->setActive(false);
-    // The constraint is deactivated first and then the test drops its own pointer, so that neither
-    // keeps it alive.
-    top.reset();
+    pinned.releaseTop();
     advance(0.1);
     EXPECT_EQ(ends.back(), "orphan stopped");
 }
@@ -153,59 +178,41 @@
 // when the clock starts again from an earlier time (as each test's clock does).
 TEST_F(PopAnimationTest, TheWaitForAnimationsLastsWhileAConstraintAnimationRuns)
 {
-    auto holder = View::create({0, 0, 100, 400});
-    auto child = View::create();
-    AutoLayout::setTranslatesAutoresizingMaskIntoConstraints(*child, false);
-    holder->addSubview(child);
-    auto top = topAnchor(child).constraintEqualToAnchor(topAnchor(holder), 400);
-    top->setActive(true);
-    auto spring = [](double delay) {
-        auto a = pop::SpringAnimation::animationWithPropertyNamed(pop::kLayoutConstraintConstant);
-        a->toValue = 0.0;
-        a->beginTime = currentMediaTime() + delay;
-        return a;
-    };
     // Kept so that a case can set the clock back to a time before the animations it has already
     // run.
     const double start = Clock::now();
 
     struct Case {
         const char* name;
-        std::function<void()> afterStart; // what happens to the running animation
-        bool waits;                       // whether the wait still lasts afterwards
+        std::function<void(PinnedChild&)> afterStart; // what happens to the running animation
+        bool waits;                                   // whether the wait still lasts afterwards
     };
     const Case cases[] = {
-        {"running", [] {}, true},
-        {"settled", [] { kit::testing::settleAnimations(); }, false},
+        {"running", [](PinnedChild&) {}, true},
+        {"settled", [](PinnedChild&) { kit::testing::settleAnimations(); }, false},
         {"settled, then the clock starts again from an earlier time",
-         [&] {
+         [&](PinnedChild&) {
              // Settling comes first, so nothing runs when the clock goes back. An end time
              // remembered from the earlier run would now lie in the future and make the wait last.
              kit::testing::settleAnimations();
              Clock::useVirtual(start);
          },
          false},
-        {"its constraint gone",
-         [&] {
-             top->setActive(false);
-             top.reset();
-         },
-         false},
+        {"its constraint gone", [](PinnedChild& pinned) { pinned.releaseTop(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!top) {
-            top = topAnchor(child).constraintEqualToAnchor(topAnchor(holder), 400);
-            top->setActive(true);
-        }
+        // Made anew for each case, so that every spring sets out from 400 and not from where the
+        // case before left the constant.
+        PinnedChild pinned;
         // Puts the end times at least 100 beyond start, so a stale one cannot pass for the present
         // after the clock is set back.
         advance(100); // far from the clock's start
-        pop::addAnimation(*top, spring(0.2), "key");
+        pop::addAnimation(*pinned.top, constantSpring(0, 0.2), "key");
         // The wait has to count the delay as well as the spring: with a delay of 0.2, an end at or
         // before now + 0.2 would leave out the motion itself.
         EXPECT_GT(latestAnimationEnd(), Clock::now() + 0.2) << "waits for the delayed spring";
-        c.afterStart();
+        c.afterStart(pinned);
         if (c.waits) {
             EXPECT_GT(latestAnimationEnd(), Clock::now());
             // Ends the animation that is still running, so that the checks below hold for this
